When the user switches between sheets, the properties panel has to show the new sheet's values in all of its sheet fields. The test for this looks at only the name and the scale after going back to the first sheet. A description, reserve mark, sheet size or zone value left over from the other sheet would go unnoticed. The test should compare these fields with the sheet after each switch and after an edit, using two sheets whose descriptions and zone values differ. The same comparison should follow the automatic fitting of the zone grid.

The comment in the sheet-switching test says that going back refills every field, but the checks below it are much narrower. After `form->GotoSheet(0)` the test reads `SheetNameEdit` and `ScaleEdit` and then closes the window. The claim is therefore wider than what is verified. This matters because an edit in the panel hands over all of the sheet's values with the edited one replaced, so a stale field is more than a display fault.

The setup has the same weakness. Of the zone grid, only `Columns` gets a value of its own on sheet 1, along with `ZoneGridVisible`. The setup lines around it give neither sheet a description, a reserve mark or distinct zone offsets and start numbers. If both sheets hold the same value in a field, a check on that field passes even when the panel never refilled it. More checks are only worth having if the two sheets differ first, so the data and the checks have to change together.

I could write out a literal expectation for each control at each step. With eight zone fields, the size, the texts and the check boxes, that becomes a long list repeated three times, and the next field added to the panel would have to be remembered in every copy. I prefer one helper in the fixture, `ExpectShows`, that takes the panel, a sheet and a short description of the moment, and compares control by control. `SCOPED_TRACE` puts that description into a failure message, which is needed because the same lines now run at several points.

The units need care. The zone grid stores its lengths as ten times the millimetres in the spin boxes: the test of automatic fitting already pairs a stored width of 4000 − 300 with a shown 370. The helper therefore multiplies the spin box value by 10 before it compares, while counts and start numbers are compared as they are. I do not want it to guess how the panel rounds a length that is not a whole millimetre. For that reason I give both sheets explicit zone lengths that are multiples of ten and do not rely on the defaults of a new sheet.

`ScaleEdit` shows a decimal comma, as in "2,5", so the helper turns the comma into a point before converting the text to a number. "2,5" then compares equal to the stored 2.5. The orientation follows from the size: portrait is expected exactly when the height exceeds the width. The format and unit lists stay out of the helper, because their texts would need a second table of names inside the test. The literal "m" check for the unit remains, and I add "mm" for the return to sheet 0.

Take a panel that fails to refill the height on the way back. Sheet 1 has a `SheetHeight` of 594, so `SheetHeightSpin` would still show 594 on sheet 0, and the present lines would pass because the name is "Eins" and the scale is "1". With the helper, 594 is compared with sheet 0's own height and the test fails. Likewise, a `ZoneXOffsetSpin` stuck at 15 gives 150, whereas sheet 0 now holds an `OffsetX` of 50.

Comparing the panel with the sheet has one blind spot. If refilling a control wrote the wrong text into the sheet, both sides would agree and the helper would be satisfied. I therefore also check the description against the literal "Erste Beschreibung" after the return, beside the existing literal checks on name and scale, which all stay. Calling the helper right after the name is changed to "Zwei neu" also confirms that panel and sheet still agree in the other fields at that point.

The automatic fitting is another moment when several values change without being typed. The test there checks the stored width and height, but only the width in the panel. The stored height is 2100 − 240, or 1860, so `ZoneHeightSpin` has to show 186. Calling the helper at that point covers this, together with the offsets and the start numbers. These expectations should hold for the program as it stands, since they only ask the panel to agree with its sheet.

@@ -74,6 +74,31 @@
             .toArray()
             .at(index)
             .toObject();
+    }
+    // The panel's sheet categories show the values of that sheet; `when` names the moment in a
+    // failure. The format and unit lists are left to the tests, which know their texts. Zone
+    // lengths have to be whole millimetres.
+    static void ExpectShows(const TPropertiesPanel& p, const TSheet& sheet, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.SheetNameEdit->text(), sheet.SheetName);
+        EXPECT_EQ(p.SheetDescriptionMemo->toPlainText(), sheet.SheetDescription);
+        EXPECT_EQ(p.ReserveSheetCheck->isChecked(), sheet.ReserveSheet);
+        EXPECT_EQ(p.SheetWidthSpin->value(), sheet.SheetWidth);
+        EXPECT_EQ(p.SheetHeightSpin->value(), sheet.SheetHeight);
+        EXPECT_EQ(p.SheetPortraitRadio->isChecked(), sheet.SheetHeight > sheet.SheetWidth);
+        // The field shows a decimal comma.
+        const QString scale = p.ScaleEdit->text().replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(scale.toDouble(), sheet.Scale);
+        const TZoneGrid& z = sheet.ZoneGrid;
+        EXPECT_EQ(p.ShowZonesCheck->isChecked(), sheet.ZoneGridVisible);
+        EXPECT_EQ(p.ZoneWidthSpin->value() * 10.0f, z.Width);
+        EXPECT_EQ(p.ZoneHeightSpin->value() * 10.0f, z.Height);
+        EXPECT_EQ(p.ZoneXOffsetSpin->value() * 10.0f, z.OffsetX);
+        EXPECT_EQ(p.ZoneYOffsetSpin->value() * 10.0f, z.OffsetY);
+        EXPECT_EQ(p.ZoneColumnCountSpin->value(), z.Columns);
+        EXPECT_EQ(p.ZoneRowCountSpin->value(), z.Rows);
+        EXPECT_EQ(p.ZoneXStartSpin->value(), z.FirstColumn);
+        EXPECT_EQ(p.ZoneYStartSpin->value(), z.FirstRow);
     }
     // The hook answers the save dialog with the given path, so nothing is shown. A successful save
     // must leave the document unmodified.
@@ -378,7 +403,22 @@
     doc.Sheet(1).SheetHeight = 594;
     doc.Sheet(1).Scale = 2.5;
     doc.Sheet(1).UnitDivisor = 1000;
-    doc.Sheet(1).ZoneGrid.Columns = 6;
+    doc.Sheet(0).SheetDescription = "Erste Beschreibung";
+    doc.Sheet(1).SheetDescription = "Zweite Beschreibung";
+    doc.Sheet(1).ReserveSheet = true;
+    // The two zone grids differ in each of these values, so one left over from the other sheet
+    // shows up.
+    for (int i = 0; i < 2; ++i) {
+        TZoneGrid& z = doc.Sheet(i).ZoneGrid;
+        z.Width = i ? 2500.0f : 2000.0f;
+        z.Height = i ? 1800.0f : 1500.0f;
+        z.OffsetX = i ? 150.0f : 50.0f;
+        z.OffsetY = i ? 120.0f : 70.0f;
+        z.Columns = i ? 6 : 12;
+        z.Rows = i ? 4 : 8;
+        z.FirstColumn = i ? 3 : 1;
+        z.FirstRow = i ? 2 : 5;
+    }
     doc.Sheet(1).ZoneGridVisible = true;
     doc.ShowSheet(0);
     form->SheetPropertiesAction->trigger();
@@ -398,6 +438,7 @@
     EXPECT_EQ(p->ScaleUnitCombo->currentText(), "m");
     EXPECT_EQ(p->ZoneColumnCountSpin->value(), 6);
     EXPECT_TRUE(p->ShowZonesCheck->isChecked());
+    ExpectShows(*p, doc.Sheet(1), "after the switch to sheet 1");
 
     // An edit goes to the sheet shown, and only there.
     Type(p->SheetNameEdit, "Zwei neu");
@@ -405,9 +446,13 @@
     // refills every field, including the scale "1" of sheet 0.
     EXPECT_EQ(doc.Sheet(1).SheetName, "Zwei neu");
     EXPECT_EQ(doc.Sheet(0).SheetName, "Eins");
+    ExpectShows(*p, doc.Sheet(1), "after the edit on sheet 1");
     form->GotoSheet(0);
     EXPECT_EQ(p->SheetNameEdit->text(), "Eins");
+    EXPECT_EQ(p->SheetDescriptionMemo->toPlainText(), "Erste Beschreibung");
     EXPECT_EQ(p->ScaleEdit->text(), "1");
+    EXPECT_EQ(p->ScaleUnitCombo->currentText(), "mm");
+    ExpectShows(*p, doc.Sheet(0), "after the return to sheet 0");
     form->close();
 }
 
@@ -474,6 +519,7 @@
     EXPECT_EQ(z.Height, 2100.0f - 240);
     EXPECT_EQ(z.Columns, 12) << "the counts stay";
     EXPECT_EQ(p->ZoneWidthSpin->value(), 370);
+    ExpectShows(*p, sheet, "after fitting the zone grid");
 
     const QString file = Scratch() + "zonen.kav8";
     Save(*form, file);
